Several checks in the window routing tests say too little when they fail. A wrong raise sequence is reported only as false, without the window operations that were recorded. A refused deep link that has an effect is noticed only after all the links have run, so the report does not say which link caused it. An empty path or menu id leaves a blank message. Failures in these checks should show the recorded entries and identify the input, so that a broken run can be understood from its log. The same behaviour must still be checked, no less strictly.

The weakness is in what these tests print, not in what they check. `ends_with` returns a plain `bool`, and it is meant for comparing a window's recorded ops with `RAISE`. When such a check fails inside `EXPECT_TRUE`, googletest can print only the expression and the value false. The ops are the one thing a maintainer needs at that point, and they are lost.

An example makes the loss concrete. Suppose the recorded ops are "unminimize" and "set_focus", because "show" was left out. Today `ends_with` evaluates to false and the report stops there. A window that received no ops at all gives exactly the same report, although the cause would be quite different.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I keep the name, the parameters and the comparison of `ends_with`, and change only what it returns. Its callers then need no change. For the example above, the report now says that the recorded ops { "unminimize", "set_focus" } do not end with { "unminimize", "show", "set_focus" }. Appending the ops by hand at each check would also work, but it repeats the same text and is easily forgotten in the next test.

The second weakness is the repeated slice that starts at `after.begin()` plus `before.size()`. The payload loop and the menu loop both build it without first checking that the later record is at least as long as the earlier one. If a record ever shrank, the iterator would move past the end, which is undefined behaviour, and a crash tells the reader even less than a bare false.

I therefore want one helper, `added_since`, that takes the earlier and the later reading and returns what is new. It first checks that the later reading begins with the earlier one. If it does not, the helper reports both lists through `ADD_FAILURE` and returns an empty vector. A case that expects no new entries cannot pass by accident on that path, because the failure is already recorded. This prefix check is slightly stricter than the present code, which ignores the old entries. It should hold for the program as it stands, since the headless backend describes scripts and window messages as kept in order, and the opened URLs are probably only appended as well.

The test for an open link after the first load does guard its slice, but with an `ASSERT_EQ` on the sizes. Suppose `before` holds three ops and the link raises the window only once. Today the test stops with the sizes 6 and 9 and never prints the ops. Under the new lines, `added_since` yields "unminimize", "show" and "set_focus", and the comparison with the six expected ops prints both lists.

Removing that separate size assertion loosens nothing. Two vectors are equal only when their lengths match, so the comparison with six named ops still requires exactly six new entries. The assertion's other purpose was to protect the slice, and the helper now takes care of that. The comment above it mentions the ASSERT, so it has to be reworded too.

The refused links have a different problem, which is the timing of the checks. The loop sends three links, and only afterwards do the checks look at the pending path, the ops of "main" and the opened URLs. If the link with the host "elsewhere" raised the window, the report would not say which of the three was responsible. Moving the three checks into the loop and adding a `SCOPED_TRACE` with the link ties the first failure to its cause. The records are not cleared between links, so later links may fail as well after a bad one, but the first report is the one to read.

In the same place I replace the two `empty()` checks with comparisons against an empty vector. The condition is identical, but a failure then prints the unexpected ops or URLs. The state after the last link is still checked, because the final pass of the loop performs all three checks, so the present coverage is kept and two earlier checkpoints are added.

Some inputs are also hard to read in a message. The refused paths include an empty string and "/a" followed by the control character 0x01, and the menu ids include an empty string. Today the message is the raw text, so an empty input prints nothing and the control character may be invisible in a terminal. `::testing::PrintToString` quotes and escapes strings, so the first appears as "" in quotes and the second shows its escape.

For the payload and menu loops I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. The trace also covers `ASSERT_TRUE(h->menu(c.id).has_value())`, which currently fails without naming the id. It covers failures raised inside `run_on_main` and `added_since` too, where a message attached to the outer comparison would not appear. Traces belong to the thread that creates them, and these assertions run on the test's own thread. I leave the payload unquoted, because it is mostly JSON and escaping its quotes would make it harder to read.

No new include should be needed, since googletest and the algorithms are already in use here. A separate test for the helpers does not seem worthwhile, as the routing tests exercise their success paths directly. What has to remain pinned is the behaviour itself: the same order of ops, the same scripts and opened URLs for each case, and no effect from a refused link.

@@ -20,10 +20,27 @@
 // expected to end with.
 const std::vector<std::string> RAISE = {"unminimize", "show", "set_focus"};
 
-// True when ops ends with tail: reverse iterators compare from the back, and the size check keeps
-// std::equal from stepping before ops.begin(); an empty tail always matches.
-bool ends_with(const std::vector<std::string>& ops, const std::vector<std::string>& tail) {
-  return ops.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), ops.rbegin());
+// Succeeds when ops ends with tail: reverse iterators compare from the back, and the size check keeps
+// std::equal from stepping before ops.begin(); an empty tail always matches. A failure carries both
+// lists, so the report shows which operation is missing, extra or out of order.
+::testing::AssertionResult ends_with(const std::vector<std::string>& ops, const std::vector<std::string>& tail) {
+  if (ops.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), ops.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recorded ops " << ::testing::PrintToString(ops) << " do not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
+// The entries that after has beyond before, for two readings of one record that only grows. If the
+// later reading does not start with the earlier one, a failure shows both and the result is empty,
+// so no slice ever starts past the end.
+std::vector<std::string> added_since(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+    ADD_FAILURE() << "the later reading " << ::testing::PrintToString(after)
+                  << " does not start with the earlier one " << ::testing::PrintToString(before);
+    return {};
+  }
+  return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
 }
 
 // ------------------------------------------------------------------ active_window
@@ -141,7 +158,8 @@
   for (const std::string& refused : {std::string("chat"), std::string("//evil.example/x"), std::string("/a\\b"),
                                      std::string("/a\x01"), std::string(""), too_long}) {
     navigate(refused);
-    EXPECT_EQ(pending_path(), "/b") << refused;
+    // Quoted and escaped, so the empty path and the control character can be read in a failure.
+    EXPECT_EQ(pending_path(), "/b") << "refused path " << ::testing::PrintToString(refused);
   }
   navigate(longest);
   EXPECT_EQ(pending_path(), longest);
@@ -239,11 +257,9 @@
   // The path arrives percent-encoded; the script gets it decoded, with "?" and "=" restored.
   deep_link(open_link("/support%3Fneu%3D1"));
   EXPECT_EQ(bridge_evals("main"), std::vector<std::string>{bridge("/support?neu=1")});
-  const auto after = ops("main");
-  // The six new ops are two full raises back to back; the ASSERT stops the test before the slice
-  // below could start past the end.
-  ASSERT_EQ(after.size(), before.size() + 6);
-  EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
+  // The new ops are two full raises back to back; comparing the lists also fixes their count at six
+  // and shows them in a failure.
+  EXPECT_EQ(added_since(before, ops("main")),
             (std::vector<std::string>{"unminimize", "show", "set_focus", "unminimize", "show", "set_focus"}));
 }
 
@@ -260,11 +276,14 @@
   // nothing is stored, raised or opened.
   for (const std::string& link : {std::string("tolvane://open?path=//evil.example"),
                                   std::string("tolvane://elsewhere?path=/a"), std::string("tolvane://open")}) {
+    // Checked after each link, so the first failure names the link that had an effect.
+    SCOPED_TRACE("link " + link);
     deep_link(link);
-  }
-  EXPECT_EQ(pending_path(), std::nullopt);
-  EXPECT_TRUE(ops("main").empty());
-  EXPECT_TRUE(h->opened_urls().empty());
+    EXPECT_EQ(pending_path(), std::nullopt);
+    // Compared with an empty list rather than by empty(), so a failure prints the entries.
+    EXPECT_EQ(ops("main"), std::vector<std::string>{});
+    EXPECT_EQ(h->opened_urls(), std::vector<std::string>{});
+  }
 }
 
 // The payload must be a JSON array of strings that all parse as URLs; any other shape, a bad or
@@ -292,11 +311,10 @@
     // Only scripts added by this payload are compared, since earlier cases leave theirs in the
     // record.
     const auto before = bridge_evals("main");
+    // A trace, so that a failure inside run_on_main or added_since names the payload too.
+    SCOPED_TRACE("payload " + c.payload);
     run_on_main([&] { app::handle_open_urls(a(), c.payload); });
-    const auto after = bridge_evals("main");
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
-              c.evals)
-        << c.payload;
+    EXPECT_EQ(added_since(before, bridge_evals("main")), c.evals);
   }
 }
 
@@ -351,18 +369,13 @@
   for (const auto& c : cases) {
     const auto evals_before = bridge_evals("main");
     const auto opened_before = h->opened_urls();
+    // Quoted, so that the empty id is recognisable in a failure.
+    SCOPED_TRACE("menu id " + ::testing::PrintToString(c.id));
     // Each case compares only what its own menu event added to the scripts and the opened URLs.
     ASSERT_TRUE(h->menu(c.id).has_value());
     h->settle();
-    const auto evals = bridge_evals("main");
-    const auto opened = h->opened_urls();
-    EXPECT_EQ(std::vector<std::string>(evals.begin() + static_cast<std::ptrdiff_t>(evals_before.size()), evals.end()),
-              c.evals)
-        << c.id;
-    EXPECT_EQ(
-        std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(opened_before.size()), opened.end()),
-        c.opened)
-        << c.id;
+    EXPECT_EQ(added_since(evals_before, bridge_evals("main")), c.evals);
+    EXPECT_EQ(added_since(opened_before, h->opened_urls()), c.opened);
   }
   // No menu id opened a window.
   EXPECT_EQ(h->labels(), std::vector<std::string>{"main"});
